When several log points build the same capture file name, the file manager gives each later owner a name of its own, with ".2", ".3" and so on before ".pcap". The capture file tests do not check this, so a regression could mix two captures in one file unnoticed. Please cover log points of one interface that share a name, including the other direction of the first one and a repeated request. Also cover two interfaces that go by the same name. The tests should pin down the names, and for the single interface also the file contents and the directory listing.

A capture file's name is not always unique to one log point. By the naming rule in `filemanager.h`, an identifier with neither bit 31 nor bit 29 set contributes no flow or link number, so until its log point is reset its name is only the title, the interface name and the link-type name before ".pcap". The identifiers 0x00000105 and 0x00000106 on interface 3 therefore both build "modem_iface 3_IP.pcap". The file manager resolves this by letting the first owner keep the name and giving the later ones a number before ".pcap".

If that rule broke, nothing would look wrong at first. Both log points would write to one stream, and the result would still be a valid libpcap file that the external tools accept. That is why the behaviour needs a test that checks which bytes end up in which file, and not only that the files are readable.

I write single marks through `getOutputStream` instead of sending whole packets. A mark shows directly who wrote where, and the result does not depend on how a log point reassembles or numbers frames. The cost is that a file holding marks is not a valid capture, so the test has to remove each one before the tool check in the fixture's teardown.

The sequence is chosen so that each write tests one part of the rule. 0x00000105 writes "a" and takes the plain name, then 0x00000106 writes "b" and must get ".2". 0x40000105 writes "c"; it differs from 0x00000105 only in the direction bit, so it is the same owner and must append to the plain file. 0x00000107 writes "d" and becomes the third owner. Finally 0x00000106 writes "e", which must go to its existing ".2" file and not to a new ".4" one. The plain file then holds "ac" after its 24-byte header, the ".2" file "be" and the ".3" file "d". If every log point wrote under the plain name instead, that one file would hold "abcde" and the other two would not exist. On every request the test also checks that `constructFileName` still gives the plain name, because only the claimed name is distinct.

The second way to collide is through the interface name. An interface with number 4 and the description "iface 3" has the same name as interface 3 without a description, so flow 0x20000105 builds the same file name on both. Here `claimFileName` is enough, since the question is only which path each one gets. The first interface must get the plain path and the second the one ending in "0x60000105.2.pcap". Asking both again must give the same answers, and so must asking for the second interface's other direction. The extra `Interface` is a local of the test, so it is destroyed before the fixture destroys the file manager.

The listing of the output directory is worth checking too, because it catches an extra file that the per-file checks would miss. `UntrustedDescriptionStaysInTheOutputDirectory` already collects the names with a `directory_iterator` loop, but that loop keeps the order the iterator gives, which the standard leaves unspecified. This does no harm with one expected file, but with three files the comparison could fail at random. I therefore move the loop into a helper, `FileNamesIn`, that sorts the names, and both tests use it. For the untrusted description the result is the same single name as before. In the sorted list ".2.pcap" and ".3.pcap" come before ".pcap", because digits sort before letters. `std::sort` needs `<algorithm>`, so I include it.

I also expect three entries in `FileNameList`, one for each file opened, since that list holds the files a conversion wrote. The file manager also logs a warning that names both files. I leave its text unchecked, because its wording is not part of the naming rule and tying the test to it would make the test brittle.

None of this touches the program itself. The expectations come from the documented naming rule, and the comment at the top of the test file should mention the new subject.

@@ -1,10 +1,12 @@
-// Capture files: names, the global header, the six open files with
-// reopening for appending, a directory that cannot be written.
+// Capture files: names, distinct files for log points of one name, the
+// global header, the six open files with reopening for appending, a
+// directory that cannot be written.
 #include "CaptureSupport.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,16 @@
     }
     closedir(fds);
     return count;
+}
+
+// The names of the directory's entries, in ascending order.
+std::vector<std::string> FileNamesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(CaptureFileTest, Names)
@@ -91,6 +103,53 @@
     EXPECT_EQ(Utf8(FileNameList::getInstance().extractFileName()), Path("modem_iface 3_4278190130_Link 2.pcap"));
 }
 
+// Identifiers without the link and flow bits put no number into the name:
+// the first owner keeps it, each later one gets its own, and the other
+// direction writes with its owner.
+TEST_F(CaptureFileTest, LogPointsOfOneNameGetDistinctFiles)
+{
+    auto write = [&](std::uint32_t iid, char mark) {
+        LogPoint* point = mInterface->enableUniDirLogging(iid, 0);
+        EXPECT_EQ(Utf8(mManager->constructFileName(mInterface.get(), point)), Path("modem_iface 3_IP.pcap"));
+        mManager->getOutputStream(mInterface.get(), point)->write(&mark, 1);
+    };
+    write(0x00000105, 'a');
+    write(0x00000106, 'b');
+    write(0x00000105 | kIidDirectionBit, 'c');
+    write(0x00000107, 'd');
+    write(0x00000106, 'e');
+    Finish();
+    EXPECT_EQ(FileNamesIn(mDir.Path()),
+              (std::vector<std::string>{"modem_iface 3_IP.2.pcap", "modem_iface 3_IP.3.pcap", "modem_iface 3_IP.pcap"}));
+    const std::pair<const char*, const char*> files[] = {
+        {"modem_iface 3_IP.pcap", "ac"}, {"modem_iface 3_IP.2.pcap", "be"}, {"modem_iface 3_IP.3.pcap", "d"}};
+    for (const auto& [name, marks] : files) {
+        std::string bytes = ReadText(Path(name));
+        ASSERT_EQ(bytes.size(), kPcapHeaderSize + std::strlen(marks)) << name;
+        EXPECT_EQ(bytes.substr(kPcapHeaderSize), marks) << name;
+        // The marks are no capture records: the file goes before the tool check.
+        std::filesystem::remove(Path(name));
+    }
+    EXPECT_EQ(FileNameList::getInstance().getFileNameCount(), 3u);
+}
+
+// An interface described by another one's default name takes none of its files.
+TEST_F(CaptureFileTest, InterfacesOfOneNameGetDistinctFiles)
+{
+    Interface other(4);
+    std::string text = "iface 3";
+    other.setDescription(text.data());
+    const std::string distinct = Path("modem_iface 3_IP_Flow 0x60000105.2.pcap");
+    auto claim = [&](Interface& iface, std::uint32_t iid) {
+        return Utf8(mManager->claimFileName(&iface, iface.enableUniDirLogging(iid, 0)));
+    };
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(claim(*mInterface, kFlowIid), Path(kFlowFile)) << request;
+        EXPECT_EQ(claim(other, kFlowIid), distinct) << request;
+    }
+    EXPECT_EQ(claim(other, kFlowIid | kIidDirectionBit), distinct);
+}
+
 // A log point's stream follows the inputs of its name between requests: a
 // changed link type, description or reset count gives the file of the new
 // name, and an earlier name its earlier stream (no second header).
@@ -141,10 +200,7 @@
     mInterface->setDescription(text.data());
     Packet(0, Ipv4Packet(40));
     Finish();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(mDir.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"modem_.. .. x_IP_Flow 0x60000105.pcap"}));
+    EXPECT_EQ(FileNamesIn(mDir.Path()), (std::vector<std::string>{"modem_.. .. x_IP_Flow 0x60000105.pcap"}));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(mDir.Path()).parent_path().parent_path() /
                                          "x_IP_Flow 0x60000105.pcap"));
 }
